The help window tests count the sidebar's rows on opening, but they don't say which chapters those rows are or in what order. The search rules are also only partly pinned down. Tips are not meant to be searched and typed spaces are meant to count, yet no test tries either.

Please make the tests check that the sidebar opens with the manual's chapters in order. For a range of search texts, including chapter titles in another case, tips, padded words and no match, they should check that it lists the right chapters. Otherwise a wrong sidebar could go unnoticed.

The opening test compares `rowIDs(v).size()` with 16 right after the window appears. That proves the sidebar has the right number of rows and nothing more. If two chapters swapped places, or one appeared twice while another was missing, the count would still be 16 and the check would pass. The order matters because the sidebar is the manual's table of contents.

Search has a similar gap. As I know the program, `Manual::search` is documented to match the lower-cased text, untrimmed, against titles, headings and steps, to leave tips out, and to return chapters in table order, each once. The window's existing search checks probably concentrate on keeping the chapter shown while rows come and go, so the rules about tips and surrounding spaces have no check of their own at the level of the sidebar.

I want one statement of the expected rows that both the opening test and the search cases can use. A small helper next to `rowIDs` fits: given a search text, it walks `Manual::chapters()` and keeps the id of every chapter whose title, a heading or a step contains the text regardless of case. For an empty text `contains` is true for every string, so the same helper also gives the full table in order, which is what the opening test needs. The existing comparison with 16 stays, because it guards the size of the manual itself, which a helper derived from the manual cannot do.

The shorter route would be to compare the rows with `Manual::search(text)`. I decide against it, because the window probably calls that same function, so a mistake in it would appear on both sides and the comparison would still hold. Spelling the rule out again in the test costs a few lines but gives an independent answer. Writing fixed id lists for each text is the other option, but those lists would break whenever somebody rewords a step, although the search would still be correct.

The search cases suit a data-driven test, since the steps are identical and a failing row names its text. A few rows are fixed: nothing typed, a word with two spaces on either side, and words that match nothing. The others come from the manual: each chapter's title in upper case, and each tip in full. Several sections of one chapter may carry a tip, so the tip rows are numbered within the chapter to keep the row names distinct.

Two inputs show the difference. For `"  passphrase  "` no step is likely to contain the double spaces, so the expected list is probably empty, whereas a window that trimmed the text would list the chapters that mention the word. For a full tip, the helper never looks at `section.tip`, so the chapter is expected only if the same words also stand in a title, heading or step. If the search began to read tips, that chapter would appear in the sidebar and the row would fail. On opening, a swapped pair of rows passes the count of 16 today, but it fails once `rowIDs(v)` is compared with `expectedIDs(QString())`.

Each search row also checks that `v.search()` returns the text exactly as set, and that `v.filtered()` names the same chapters as the rows. The header describes `filtered()` as the chapters the sidebar lists, so the two should never drift apart. I finish each row by checking that `v.selected()` is still `sos`, because even a search that hides that row must not change the chapter shown. This covers many more texts at almost no cost.

Nothing in the program has to change for this, since all of these expectations follow from what the headers already promise. The helper uses `std::any_of` for the steps, so the file needs `<algorithm>`. Each data row builds its own `HelpView`, which keeps the rows independent of each other. That means a few dozen windows at most, if the manual has roughly a tip or two per chapter, and I accept that for the isolation.

@@ -12,12 +12,29 @@
 #include <QScrollArea>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 QStringList rowIDs(const HelpView& v) {
     QStringList out;
     for (int i = 0; i < v.sidebar()->count(); ++i)
         out << v.sidebar()->item(i)->data(Qt::UserRole).toString();
+    return out;
+}
+
+// The rows a search text should leave, in the manual's order: the chapters whose title, a heading or a
+// step contains it in any case. Spaces count, and a match in a tip does not.
+QStringList expectedIDs(const QString& text) {
+    const auto found = [&](const QString& s) { return s.toLower().contains(text.toLower()); };
+    QStringList out;
+    for (const HelpChapter& chapter : Manual::chapters()) {
+        bool match = found(chapter.title);
+        for (const HelpSection& section : chapter.sections)
+            match = match || found(section.heading) ||
+                    std::any_of(section.steps.begin(), section.steps.end(), found);
+        if (match) out << chapter.id;
+    }
     return out;
 }
 
@@ -48,6 +65,7 @@
         QCOMPARE(v.chapterView()->chapter(), Manual::chapter(HelpTopic::sos));
         QCOMPARE(currentID(v), QStringLiteral("sos"));
         QCOMPARE(rowIDs(v).size(), 16);
+        QCOMPARE(rowIDs(v), expectedIDs(QString()));
         QCOMPARE(done, 0);
 
         // A click on another row shows that chapter.
@@ -109,6 +127,33 @@
         v.sidebar()->setCurrentRow(-1);
         QCOMPARE(v.selected(), QStringLiteral("sos"));
         QCOMPARE(v.chapterView(), shown);
+    }
+
+    void theSidebarListsTheChaptersASearchFinds_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("nothing typed") << QString();
+        QTest::newRow("spaces kept") << QStringLiteral("  passphrase  ");
+        QTest::newRow("no match") << QStringLiteral("no such words anywhere");
+        for (const HelpChapter& chapter : Manual::chapters()) {
+            QTest::addRow("title of %s", qPrintable(chapter.id)) << chapter.title.toUpper();
+            int n = 0;
+            for (const HelpSection& section : chapter.sections)
+                if (section.tip) QTest::addRow("tip %d of %s", ++n, qPrintable(chapter.id)) << *section.tip;
+        }
+    }
+
+    void theSidebarListsTheChaptersASearchFinds() {
+        QFETCH(QString, text);
+        HelpView v(HelpTopic::sos, [] {});
+        v.show();
+        v.searchField()->setText(text);
+        QCOMPARE(v.search(), text);
+        QCOMPARE(rowIDs(v), expectedIDs(text));
+        QStringList filtered;
+        const QList<HelpChapter> chapters = v.filtered();
+        for (const HelpChapter& chapter : chapters) filtered << chapter.id;
+        QCOMPARE(filtered, rowIDs(v));
+        QCOMPARE(v.selected(), QStringLiteral("sos"));
     }
 
     // Every chapter as written: markers, plain selectable steps, a box for each tip and none without.
